A name pasted into the identification card or the registration screen can be refused although it looks right. With a typographic apostrophe, the pupil is told to remove a sign his name needs. With an accent stored as a separate character, he is told to remove a "?" that is not in the box.

Names holding typographic apostrophes, hyphen look-alikes or separately stored accents should be checked as if typed on the keyboard, giving the same value. The filter for single keystrokes keeps its results.

The file's own line-break constant also clashes with the codec's; the codec's should serve.

The card has one character filter, `cardFieldKey`, which works on one Windows-1252 byte at a time. `checkNameText` sends a whole name through it as if each character were typed. That is a good rule for text that came from the keyboard. Text copied from a word processor or a web page, however, often uses other characters for the same visible name, and the present loop judges those characters literally.

The apostrophe is the clearest case. Word processors replace the keyboard's sign with U+2019, which Windows-1252 holds as byte 0x92, or 146. That value passes the control-code test in `checkNameText`, so the byte reaches `cardFieldKey`. There the last test refuses any value above 90 that is not one of the ten accented capitals.

Take "l’or" pasted as a family name. Under the present lines `value` is "L", `refused` is "’", and the bubble reads "Enlève « ’ » de ton nom." A pupil who obeys gets "LOR", which is a different name. Since the pupil's file name is derived from his names, that is probably also a different file. With the new lines `value` is "L'OR", `refused` is empty, and the name is accepted.

The second case is an accent stored as a character of its own, which some systems and documents produce. "Zoe" followed by U+0301 looks exactly like "Zoé". Today the loop keeps "ZOE" and then meets U+0301, which Windows-1252 lacks, so `refused` becomes "?". The pupil reads "Enlève « ? » de ton prénom." while no question mark is in his box. With the new lines the two units join into "é" first, and `value` is "ZOÉ", the same as for the typed name.

Both cases have one cause: the text is judged before it is put in the form the keyboard gives. I therefore add a step in front of the loop, `asTyped`, which does two things. It composes the text with `QString::normalized` in form C, and it replaces each look-alike found in a small table with the apostrophe or the hyphen. The table holds three apostrophe forms (U+2018, U+2019, U+02BC) and five hyphen forms (U+2010 to U+2013 and U+2212).

The obvious alternative is to teach `cardFieldKey` the new signs. I decide against it because that function receives a single byte, so it can never see U+2011 or a separate accent, neither of which has a Windows-1252 byte. It would also change what a keystroke gives, and that contract is precise: capitals, digits, three signs and ten accented letters. I leave its code alone and put a comment above it saying that it knows only the keyboard's own signs.

I also considered normalizing with a compatibility form, which folds many more characters in one call. It goes too far for a name check: it turns ligatures, superscript digits and full-width letters into plain ones without anyone having decided that a name may hold them. It also leaves U+2019 as it is, so the table would still be needed. Canonical composition plus a short explicit list is easier to reason about.

The loop itself needs some reshaping. At present it trims, steps over surrogate pairs, counts characters and judges them in one body, and it carries on after a refusal only to finish the count. I move the trimming and the splitting into `trimmedCharacters`, which returns the characters as a list. The length then comes from the size of that list, and the loop can stop at the first refusal. The value still stops growing at the same point, and `tooLong` still covers the whole trimmed text, including what follows a refused character.

Composition has to happen before the count, and this changes one result that I want. A name of 24 letters, one of them an "é" stored as two characters, counts as 25 today, so even without the refusal it would be too long. After composition it counts as 24 and fits `kNameLength`. An emoji remains one character, because a high surrogate still takes the unit after it along. The two units of such a pair match nothing in the table either.

The order of composing and trimming matters little, since canonical composition leaves an ordinary blank alone. The no-break space and the soft hyphen are deliberately not in the table. The present test names them explicitly as characters a message could not show, and that test stays as it is, so they still give "?". The `-1` for a character that Windows-1252 lacks stays as well. One guard does become simpler: the check that the kept character is below 32 can go, because control codes are refused before `cardFieldKey` is called, and it never turns a printable character into one.

A refused character is now reported in its composed form, which helps the message. "Noe" followed by U+0308 and "l" gives "?" today. It will give "ë", which the filter still refuses since it is not among the ten letters, and the bubble will read "Enlève « ë » de ton prénom." That is something the pupil can find in his box, and it is the same answer the precomposed spelling already gets. I note this above `cardFieldRefusal`, whose code does not need to change.

As for callers, the identification card and the registration screen both call `checkNameText` on the text of a box, so both gain from the new step. What still has to be checked is that each of them keeps `value` and not the raw box text when it accepts a name. I expect so, because the capitals come from there too. Names already saved should not be affected, since the check has refused these signs until now.

The block of constants I extend also holds a private `kCrLf`, while `core/codec.h` declares an inline constant of the same name and value in `lexi`. A name in an unnamed namespace does not hide one in the enclosing namespace, so an unqualified `kCrLf` is ambiguous between the two. Dropping the private one leaves the messages with the same "\r\n" and a single definition.

Tests should pin pairs of spellings that must give equal results: "l’or" and "l'or", a name with U+2011 or U+2013 and the same name with "-", and "Zoe" plus U+0301 against "Zoé". A case with 24 characters, one of them decomposed, should be accepted, and one with 25 should still be too long. A comma followed by a long tail should report both the refusal and `tooLong`, which protects the early exit from the loop. The no-break space and an emoji should still give "?". Finally, `cardFieldKey` called with byte 0x92 should still return nothing, so that the folding stays in the check of whole names.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the identification card and of the group folders, without any window. A
- * typed key passes through one character filter; a whole name, pasted for instance, is run through
- * that same filter, and its result is turned into the message the pupil sees. The folder functions
+ * typed key passes through one character filter; a whole name, pasted for instance, is first put as
+ * the keyboard would have written it, then run through that same filter, and its result is turned
+ * into the message the pupil sees. The folder functions
  * list and count a group's pupil files, removing old temporary copies on the way, and make a group
  * folder only where its parent exists. Messages for the card are Windows-1252 bytes, hence the \x
  * escapes.
@@ -24,9 +25,57 @@
 // position k there, so both must change together.
 const QByteArray kAccentedSmall = "\xe2\xe0\xe9\xe8\xea\xee\xf4\xfb\xf9\xe7";   // âàéèêîôûùç
 const QByteArray kAccentedCapital = "\xc2\xc0\xc9\xc8\xca\xce\xd4\xdb\xd9\xc7"; // ÂÀÉÈÊÎÔÛÙÇ
-const QByteArray kCrLf = "\r\n";
+
+// Signs that look like the apostrophe and the hyphen of the keyboard. Word processors and web
+// pages write them instead, and a pupil cannot tell them apart.
+struct LookAlike {
+    char16_t written;
+    char key;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2018', '\''}, // left single quotation mark
+    {u'\u2019', '\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u02bc', '\''}, // modifier letter apostrophe
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // no-break hyphen
+    {u'\u2012', '-'},  // figure dash
+    {u'\u2013', '-'},  // en dash
+    {u'\u2212', '-'},  // minus sign
+};
+
+// The text as the keyboard would have written it: an accent stored as a character of its own
+// joins its letter ("e" and U+0301 give "é"), and a look-alike becomes the keyboard's sign.
+QString asTyped(const QString& text) {
+    QString typed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : typed) {
+        for (const LookAlike& sign : kLookAlikes) {
+            if (ch.unicode() == sign.written) {
+                ch = QLatin1Char(sign.key);
+                break;
+            }
+        }
+    }
+    return typed;
+}
+
+// The characters of the text without the blanks at both ends. A character outside the basic plane
+// (an emoji) is one character, written with two units.
+QStringList trimmedCharacters(const QString& text) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from] == QLatin1Char(' ')) ++from;
+    while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
+    QStringList characters;
+    while (from < to) {
+        const qsizetype n = (text[from].isHighSurrogate() && from + 1 < to) ? 2 : 1;
+        characters << text.mid(from, n);
+        from += n;
+    }
+    return characters;
+}
 } // namespace
 
+// Judges one keystroke and knows only the keyboard's own signs: a typographic apostrophe is
+// refused here. For a whole name, checkNameText replaces such signs before it calls this function.
 std::optional<char> cardFieldKey(char typed, CardField field, bool fieldEmpty) {
     if (typed == '\r') return std::nullopt;
     if (typed == '\b') return typed;
@@ -55,42 +104,37 @@
     return text.size() > (field == GroupField ? 0 : 1);
 }
 
-// Trims the blanks at both ends, then sends each character through cardFieldKey as if it were
-// typed: " zoé " gives the value "ZOÉ". The value stops growing at the first refused character.
+// Puts the text as the keyboard would have written it, trims the blanks at both ends, then sends
+// each character through cardFieldKey as if it were typed: " zoé " gives the value "ZOÉ", whether
+// its accent is stored apart or not, and "l’or" gives "L'OR". The value stops growing at the first
+// refused character.
 NameCheck checkNameText(const QString& text) {
     NameCheck check;
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == QLatin1Char(' ')) ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
-    int characters = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        // A character outside the basic plane (an emoji) is one character, written with two units.
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < to) ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        // The loop's own ++i adds the last unit, so a surrogate pair moves i by two.
-        i += n - 1;
-        ++characters;
-        // After a refusal the loop goes on only to count, so tooLong still covers the whole
-        // trimmed text.
-        if (!check.refused.isEmpty()) continue;
+    const QStringList characters = trimmedCharacters(asTyped(text));
+    // Taken from the whole trimmed text, so it also counts what follows a refused character.
+    check.tooLong = characters.size() > kNameLength;
+    for (const QString& ch : characters) {
         const QByteArray b = isCp1252(ch) ? toCp1252(ch) : QByteArray();
         const int c = b.isEmpty() ? -1 : code(b[0]);
         // The -1 of a character that Windows-1252 lacks is caught here together with the control
         // codes, the no-break space (0xA0) and the soft hyphen (0xAD).
         if (c < 32 || c == 127 || c == 0xA0 || c == 0xAD) {
             check.refused = QStringLiteral("?"); // nothing a message could show
-            continue;
+            break;
         }
         const auto kept = cardFieldKey(b[0], FirstNameField, check.value.isEmpty());
-        if (!kept || code(*kept) < 32) check.refused = ch;
-        else check.value += *kept;
-    }
-    check.tooLong = characters > kNameLength;
+        if (!kept) {
+            check.refused = ch;
+            break;
+        }
+        check.value += *kept;
+    }
     return check;
 }
 
 // A refused character is reported before an excessive length; a name with neither fault, such as
-// an empty or one-letter one, gets the plain request at the end.
+// an empty or one-letter one, gets the plain request at the end. The character shown is the one
+// checkNameText judged, so a refused "ë" shows whole even when its accent was stored apart.
 QByteArray cardFieldRefusal(CardField field, const QString& text) {
     if (field != GroupField) {
         const QByteArray which = field == FirstNameField ? "ton pr\xe9nom" : "ton nom";
